When a check on how a `kevarun` run ends fails, the test says too little. Some waits for the exit show only the program's output, some only `Trace.txt`, and those of the instance test show nothing. Failed waits for an answer or an exit, and wrong exit codes, should show both the trace and the output of the runs, since the cause can be in either. Answers that are not OK should be shown too. The stop during a batch should also check that the two waiting files keep their contents, not merely that they exist.

The end-to-end tests here end a run in the same two steps: they poll until `exitCode()` has a value, then compare that value. Each test writes these steps out by hand, and each has chosen its own text for a failure. The steps agree, but the texts do not, and the text is what someone has to work with when a test fails.

The differences are easy to list. The example-file test shows `kevarun.log` when SIGTERM does not end the program. The link-retry test and the batch test show `Trace.txt` in the same situation. The instance test shows nothing at all when the second copy, the bad instance or the first copy stays alive. A wrong exit code shows only a log, in all four tests.

This matters because the two sources hold different things. The log receives the standard output and error of the process, while the trace is what the program itself writes into its folder. A program that dies early probably leaves its reason in the log, and one that hangs in a wait probably leaves it in the trace. A check that shows one of them guesses in advance which kind of failure it will meet, and these runs work in a temporary folder that the fixture probably clears away, so the other source is gone afterwards.

I therefore want one function that collects everything, `evidence()`. It goes through the work folder, takes the files whose extension is `.log`, puts each under a heading with its file name, and appends the trace. Finding the logs by extension means that no test has to say which run it is about. That helps in the instance test, where the log of the first copy can explain why a second one behaves oddly.

The alternative is to carry the log name together with each process, in a small structure, and to print only that log. It would make the output shorter, but `answerTo` would then need the run as another parameter, and the instance test would lose the view of its other copies. The output is read only after a failure, so I prefer completeness to brevity.

Next to it goes `exitsWith`, which waits for a process and compares its exit code in one step. It returns a `::testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` at its own line, and the failure text is made in one place. A void helper with assertions inside would report the helper's line instead, and a fatal failure there would not stop the calling test anyway.

Take a run that ends with exit code 1 after SIGTERM in the example-file test. Today the wait succeeds and `EXPECT_EQ` reports the mismatch between 1 and 0, followed by `kevarun.log` alone. With `exitsWith(*kevarun, 0)` the message says "exit code 1 instead of 0", then shows the log and then the trace. A death by signal, which `exitCode()` reports as -1, takes the same path and reads "exit code -1 instead of 0".

The second example is a run that never ends. In the instance test a second copy that hangs makes the bare `ASSERT_TRUE` fail with nothing but the text of its condition. Now the message says that the process is still running, gives the ceiling in milliseconds, and adds the evidence. The link-retry test passes its own 30000 ms as the third argument, because its ceiling differs from the `kExitCeilingMs` of the others and I do not want to tighten or relax it here.

One consequence needs a decision. Today an expired wait is fatal to the test, whereas a wrong exit code is not. A combined result has to be one or the other, and I choose the non-fatal form. After a wrong code, the later checks on files and trace lines remain useful. After an expired wait they may add some follow-on failures, but the first message already names the cause. No test can turn green through this, since the failure is recorded either way. A process left running is killed when its `KevarunProcess` object is destroyed.

The waits before the signal get the same treatment. `answerTo`, the wait for two retries, and the waits for frames at the simulator all show the trace alone today, and the wait for the first copy's start shows its log alone. If the program fails to start, the trace may be empty and the log is what helps. The check that the trace names the received signal has no text at all, so it gets the evidence as well.

Two checks in the example-file test are mute in another way. The cancelled receipt and the daily closing are tested for "ESITO : OK." on a temporary string, so a failure gives a position and not the answer. The failed-line check beside them already prints its answer. I keep both answers in named variables and print them in the same manner. The contents of `Status.ini` are shown likewise when "Completato=0" is missing.

The batch test has a gap of a different sort. After the stop it checks that `B.txt` and `C.txt` exist, and that no frame with their lines reached the simulator. If the program emptied `B.txt` while shutting down, `fs::exists` would still return true and the test would pass, although the shop would have lost a receipt. Comparing contents closes this: an empty string differs from the 20 item lines and the `1320;0;1` payment line that were dropped.

For the comparison the expected text has to be available after the stop. Now it is built inside the loop that writes the `.tmp` files and is then thrown away. I turn that construction into a lambda, `textOf`, used both for writing and for comparing, so the two cannot drift apart. For the tag B it gives lines from `1301;B 1;100;1;1` to `1301;B 20;100;1;1` and then the payment, the same bytes as before. The existence checks stay, because a missing file is clearer when it is reported as missing.

These checks should hold for the program as it stands. The exit codes 0, 3 and 2 and the ceilings are the ones already demanded, and a file that has only been renamed into the folder and never started has no reason to change. On a passing run `evidence()` is not called, since a message streamed into an assertion is evaluated on failure only, and `exitsWith` calls it only on its failing paths. The extra file reading therefore costs nothing in the normal case.

@@ -92,9 +92,35 @@
         program_, name,
         readHostFile(fs::path(KEVARUN_SOURCE_DIR) / "examples/commands" / name));
     EXPECT_TRUE(poll(ceilingMs, [&] { return commandFileAnswered(program_, name); }))
-        << name << " not answered; trace:\n"
-        << readHostFile(program_ / "Trace.txt");
+        << name << " not answered" << evidence();
     return readHostFile(out);
+  }
+
+  /// What a failed check shows: the output of every run of the test, each
+  /// under the name of its log, and the program's trace.
+  std::string evidence() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      if (entry.path().extension() != ".log") continue;
+      text += "\n--- " + entry.path().filename().string() + ":\n" + readHostFile(entry.path());
+    }
+    return text + "\n--- Trace.txt:\n" + readHostFile(program_ / "Trace.txt");
+  }
+
+  /// Waits for `process` to end; success when it does so within the ceiling
+  /// and with the exit code `code`, else what happened and the evidence.
+  ::testing::AssertionResult exitsWith(KevarunProcess& process, int code,
+                                       int ceilingMs = kExitCeilingMs) {
+    if (!poll(ceilingMs, [&] { return process.exitCode().has_value(); })) {
+      return ::testing::AssertionFailure()
+             << "still running after " << ceilingMs << " ms" << evidence();
+    }
+    const int got = *process.exitCode();
+    if (got != code) {
+      return ::testing::AssertionFailure()
+             << "exit code " << got << " instead of " << code << evidence();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::loop::RealClock clock_;
@@ -113,20 +139,19 @@
   const std::string receipt = answerTo("scontrino.txt", kFirstAnswerCeilingMs);
   EXPECT_NE(receipt.find("ESITO : OK.\r\n"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("Numero Scontrino : 0001"), std::string::npos) << receipt;
-  EXPECT_NE(answerTo("scontrino_annullato.txt", kAnswerCeilingMs).find("ESITO : OK."),
-            std::string::npos);
-  EXPECT_NE(answerTo("chiusura_giornaliera.txt", kAnswerCeilingMs).find("ESITO : OK."),
-            std::string::npos);
+  const std::string cancelled = answerTo("scontrino_annullato.txt", kAnswerCeilingMs);
+  EXPECT_NE(cancelled.find("ESITO : OK."), std::string::npos) << cancelled;
+  const std::string closing = answerTo("chiusura_giornaliera.txt", kAnswerCeilingMs);
+  EXPECT_NE(closing.find("ESITO : OK."), std::string::npos) << closing;
   const std::string failed = answerTo("riga_errata.txt", kAnswerCeilingMs);
   EXPECT_NE(failed.find("ESITO : KO.\r\nL002   R = 2\r\n"), std::string::npos) << failed;
 
   kevarun->signal(SIGTERM);
-  ASSERT_TRUE(poll(kExitCeilingMs, [&] { return kevarun->exitCode().has_value(); }))
-      << log("kevarun.log");
-  EXPECT_EQ(kevarun->exitCode(), 0) << log("kevarun.log");
-  EXPECT_NE(readHostFile(program_ / "Status.ini").find("Completato=0"), std::string::npos);
+  EXPECT_TRUE(exitsWith(*kevarun, 0));
+  const std::string status = readHostFile(program_ / "Status.ini");
+  EXPECT_NE(status.find("Completato=0"), std::string::npos) << status;
   const std::string trace = readHostFile(program_ / "Trace.txt");
-  EXPECT_NE(trace.find("(End)"), std::string::npos);
+  EXPECT_NE(trace.find("(End)"), std::string::npos) << evidence();
 }
 
 // A register that drops the link at every connection keeps the bridge in
@@ -146,16 +171,14 @@
     }
     return count;
   };
-  ASSERT_TRUE(poll(60000, [&] { return retries() >= 2; })) << readHostFile(program_ / "Trace.txt");
+  ASSERT_TRUE(poll(60000, [&] { return retries() >= 2; })) << evidence();
 
   kevarun->signal(SIGTERM);
-  ASSERT_TRUE(poll(30000, [&] { return kevarun->exitCode().has_value(); }))
-      << readHostFile(program_ / "Trace.txt");
-  EXPECT_EQ(kevarun->exitCode(), 0) << log("kevarun.log");
+  EXPECT_TRUE(exitsWith(*kevarun, 0, 30000));
   const std::vector<std::string> after =
       traceLinesFrom(readHostFile(program_ / "Trace.txt"),
                      "Segnale di terminazione ricevuto : " + std::to_string(SIGTERM));
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(after.empty()) << evidence();
   for (const std::string& line : after) {
     for (const char* attempt :
          {"Tentativo di riconnessione", "riconnessione in corso", "Avvio riconnessione"}) {
@@ -171,33 +194,38 @@
   writeHostFile(program_ / "ConfigKR.ini", programSettings(sim.tcpPort(), 1));
   std::unique_ptr<KevarunProcess> kevarun = startKevarun("1", "kevarun.log");
   ASSERT_TRUE(poll(kFirstAnswerCeilingMs, [&] { return sim.framesReceived("1033") >= 2; }))
-      << readHostFile(program_ / "Trace.txt");
-
+      << evidence();
+
+  // A receipt of 20 items and its payment, the items named after the file.
+  auto textOf = [](const std::string& tag) {
+    std::string text;
+    for (int line = 1; line <= 20; ++line) {
+      text += "1301;" + tag + " " + std::to_string(line) + ";100;1;1\r\n";
+    }
+    return text + "1320;0;1\r\n";
+  };
   // Written aside, then moved in together.
   for (const char* tag : {"A", "B", "C"}) {
-    std::string text;
-    for (int line = 1; line <= 20; ++line) {
-      text += "1301;" + std::string(tag) + " " + std::to_string(line) + ";100;1;1\r\n";
-    }
-    text += "1320;0;1\r\n";
-    writeHostFile(program_ / "KR_IN" / (std::string(tag) + ".tmp"), text);
+    writeHostFile(program_ / "KR_IN" / (std::string(tag) + ".tmp"), textOf(tag));
   }
   for (const char* tag : {"A", "B", "C"}) {
     fs::rename(program_ / "KR_IN" / (std::string(tag) + ".tmp"),
                program_ / "KR_IN" / (std::string(tag) + ".txt"));
   }
   ASSERT_TRUE(poll(kAnswerCeilingMs, [&] { return sim.framesReceived("1301;A 1;") > 0; }))
-      << readHostFile(program_ / "Trace.txt");
+      << evidence();
 
   kevarun->signal(SIGTERM);
-  ASSERT_TRUE(poll(kExitCeilingMs, [&] { return kevarun->exitCode().has_value(); }))
-      << readHostFile(program_ / "Trace.txt");
-  EXPECT_EQ(kevarun->exitCode(), 0) << log("kevarun.log");
+  EXPECT_TRUE(exitsWith(*kevarun, 0));
 
   EXPECT_TRUE(fs::exists(program_ / "KR_OUT" / "A.out"));
   EXPECT_FALSE(fs::exists(program_ / "KR_IN" / "A.txt"));
   EXPECT_TRUE(fs::exists(program_ / "KR_IN" / "B.txt"));
   EXPECT_TRUE(fs::exists(program_ / "KR_IN" / "C.txt"));
+  for (const char* tag : {"B", "C"}) {
+    EXPECT_EQ(readHostFile(program_ / "KR_IN" / (std::string(tag) + ".txt")), textOf(tag))
+        << "the waiting file " << tag << ".txt is not as it was dropped";
+  }
   EXPECT_EQ(sim.framesReceived("1301;B "), 0);
   EXPECT_EQ(sim.framesReceived("1301;C "), 0);
   EXPECT_EQ(sim.framesReceived("1320;"), 0) << "the first file stopped before its payment";
@@ -210,24 +238,21 @@
   std::unique_ptr<KevarunProcess> first = startKevarun("1", "first.log");
   ASSERT_TRUE(poll(kExitCeilingMs, [&] {
     return readHostFile(program_ / "Trace.txt").find(" C:\\KR\r\n") != std::string::npos;
-  })) << log("first.log");
+  })) << evidence();
 
   for (const char* argument : {"1", "0"}) {
     SCOPED_TRACE(argument);
     std::unique_ptr<KevarunProcess> second = startKevarun(argument, "second.log");
-    ASSERT_TRUE(poll(kExitCeilingMs, [&] { return second->exitCode().has_value(); }));
-    EXPECT_EQ(second->exitCode(), 3) << log("second.log");
+    EXPECT_TRUE(exitsWith(*second, 3));
     EXPECT_NE(log("second.log").find("Istanza " + std::string(argument) + " )"), std::string::npos)
         << log("second.log");
   }
   std::unique_ptr<KevarunProcess> bad = startKevarun("7", "bad.log");
-  ASSERT_TRUE(poll(kExitCeilingMs, [&] { return bad->exitCode().has_value(); }));
-  EXPECT_EQ(bad->exitCode(), 2) << log("bad.log");
-
-  EXPECT_FALSE(first->exitCode()) << "the first copy runs on";
+  EXPECT_TRUE(exitsWith(*bad, 2));
+
+  EXPECT_FALSE(first->exitCode()) << "the first copy runs on" << evidence();
   first->signal(SIGINT);
-  ASSERT_TRUE(poll(kExitCeilingMs, [&] { return first->exitCode().has_value(); }));
-  EXPECT_EQ(first->exitCode(), 0) << log("first.log");
+  EXPECT_TRUE(exitsWith(*first, 0));
 }
 
 }  // namespace
